The spectrum tests compare single bins with expected values at only one FFT length. Elsewhere they rely on band sums, hand-picked window coefficients and wide tolerances such as 0.35 Hz on the edge frequency. An error in one length, one sample type or one read-out formula could therefore slip through.

We want the bin powers checked against values worked out independently from the documented arithmetic. This should cover every supported FFT length, the int16, float and double inputs, changes of block length and window on one object, and a short last epoch block. The window coefficients, mean and edge frequency, and density over a clipped range should be checked against their definitions too.

The header of `Spectrum` documents the arithmetic of a block completely: remove the mean, apply a symmetric window over the d samples, pad with zeros to N, transform, and scale by c_k / (N * sum w^2). That is precise enough to compute the expected value of any bin without the class. The tests make little use of this. Many of their checks are about sums or neighbourhoods, and those can hold while individual bins are wrong.

The Parseval check shows the problem. It compares `s.Power(0, 256)` with `num / den`, which is the total over the whole spectrum. If two bins were swapped, or power moved from one bin to its neighbour, the total would not change. The band check around 10 Hz that follows allows a tolerance of 20 or 30, so it would not notice a small shift either.

The edge frequency checks have a similar weakness. The peaks are tested to within 0.35 Hz, while one bin at 100 Hz and 512 points is 100 / 512 = 0.1953125 Hz wide. An implementation that returned the bin centre without interpolating, or that was off by half a bin, would still be accepted. The two checks at 80 % only place the result between 15.3 and 20 Hz.

I want one independent model of the documented steps that several tests share. The natural form is a direct DFT: build the windowed, mean-free block, then sum cosines and sines for each bin. It is slow, but it has no packing, no radix-4 stages and no half-spectrum recovery, so it cannot share a mistake with the fast kernels. I call it `DirectPower`, with `WindowAt` supplying the window from the header's formula.

The alternative is more stored reference data like the scipy arrays. That gives an outside opinion, but every further length, window or block size would need another table in another header. A formula in the test covers any combination. Using `MakeWindow` inside the model would save a few lines, but then a wrong window would appear on both sides of the comparison and cancel. For that reason `WindowAt` writes the cosines out again.

Cost matters for the long transforms. All 8193 bins of a 16384-point transform over 16000 samples would take about 131 million terms. `DirectPower` therefore accepts a list of bins and computes the full half spectrum only when that list is empty. For the test over all lengths I choose nine bins: the first three, one just above N/8, three around N/4, and the last two. These include both ends, where c_k is 1 instead of 2, and the middle, where the even/odd split folds onto itself. Odd and even bins are both present.

That test also runs both kernels at each length from 128 to 16384. A radix-4 transform probably needs a different stage when the log2 is odd, so a single length cannot stand for the others. `SetFftIsa` returns false where the processor lacks AVX2, and the loop skips that kernel there. The angle uses `(k * i) % n`, so it stays below one turn. The largest product, 8192 * 15999, still fits in an int.

The sample types deserve a test of their own because `AddBlock` has three overloads. I feed the same integer values as `int16_t`, `float` and `double`, drawn from the full 16-bit range, and expect the same spectrum from each. A float holds every 16-bit integer exactly, so one expected spectrum serves all three. The block count must rise by one each time, so a block that was silently rejected could not pass by leaving the previous result in place.

The same test reuses one object while the length and window change. The class keeps the window of the last block length and type, and such a cache goes wrong when only one of the two changes. The sequence goes from 500 samples with window 0 to 500 with window 2, then to 37 with window 2, and so on. Averaging is off, so each comparison sees only the latest block. I leave out lengths 1 and 2: with one sample d - 1 is zero, and a two-sample Hanning window is zero at both ends, so the formula has no usable normalisation there.

For epochs, the present comparison uses 1200 samples, where the tail of 200 is skipped. What is missing is a tail that counts. With 1250 samples the last 250 form a third block, and by the documented rule it is normalised over its own 250 samples and weighs one third in the mean. The new check builds that mean from three direct spectra at starts 0, 500 and 1000. The amplitude differs between the blocks, so a wrong weight would be noticed.

The read-outs can be checked from the bins themselves. `Bin(s, 5.0)` is int(25.6) = 25. Over that bin alone the mean frequency must be 25 * 0.1953125 = 4.8828125 Hz, and the 25 % edge must be 24.75 * 0.1953125 = 4.833984375 Hz. At present neither value is asked for, and the 0.35 Hz tolerance could not tell them apart. With the new checks the tolerance is 1e-9 Hz. The header also promises that the percentage is clamped, so -5 must read like 0 and 150 like 100.

The percentages for the interpolated edges need some care. With four equal sines, thresholds near 25, 50 and 75 % fall into the gaps between peaks, where a bin holds almost no power and dividing by it magnifies rounding. I use 10, 30, 60, 80 and 95 %, which land inside the peaks, so 1e-9 Hz is a safe tolerance there.

Two smaller places follow the same idea. The window checks beside `bl[1]` pick out single coefficients; comparing all coefficients at 5, 125 and 500 samples covers the whole shape, and type 9 confirms that an unknown type gives the rectangle. The density check covers only bins 40 to 60, which need no clipping. Asking for bins -5 to 100000 must divide by the 257 bins that exist, about 50.2 Hz, and not by the width of the request.

For tolerances I keep 1e-9 of the largest expected power, the same relative size as the Parseval check uses. Double rounding in the direct sums should stay well below that, even at 16000 samples, because the test signal has only a small offset. The existing assertions all stay, since they describe behaviour at a level that is easier to read when something fails. The comparison uses `std::max_element`, so `<algorithm>` is included directly, and `<cstdint>` is included for the 16-bit sample vectors.

@@ -1,7 +1,9 @@
 // Block-averaged spectrum: lengths, normalisation per window, read-outs, block splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,6 +35,51 @@
 
 // Bin of a frequency for the read-outs, as callers compute it.
 int Bin(const Spectrum& s, double hz) { return int(hz / s.FrequencyStep()); }
+
+// Coefficient i of a d-sample window by its formula, independent of MakeWindow.
+double WindowAt(int type, int i, int d) {
+  const double x = 2 * std::numbers::pi * i / (d - 1);
+  switch (type) {
+    case 1: return 0.54 - 0.46 * std::cos(x);
+    case 2: return 0.5 - 0.5 * std::cos(x);
+    case 3: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    default: return 1.0;
+  }
+}
+
+// One-sided powers of a block of d samples at the given bins (none given: all of 0..n/2), by the
+// documented arithmetic with a direct DFT in place of the FFT.
+template <typename T>
+std::vector<double> DirectPower(const T* x, int d, int n, int window, std::vector<int> bins = {}) {
+  if (bins.empty())
+    for (int k = 0; k <= n / 2; ++k) bins.push_back(k);
+  double mean = 0, windowPower = 0;
+  for (int i = 0; i < d; ++i) mean += double(x[i]);
+  mean /= d;
+  std::vector<double> y;
+  for (int i = 0; i < d; ++i) {
+    const double w = WindowAt(window, i, d);
+    y.push_back((double(x[i]) - mean) * w);
+    windowPower += w * w;
+  }
+  std::vector<double> power;
+  for (int k : bins) {
+    double re = 0, im = 0;
+    for (int i = 0; i < d; ++i) {
+      const double angle = 2 * std::numbers::pi * ((k * i) % n) / n;
+      re += y[size_t(i)] * std::cos(angle);
+      im -= y[size_t(i)] * std::sin(angle);
+    }
+    power.push_back((k == 0 || k == n / 2 ? 1 : 2) * (re * re + im * im) / (n * windowPower));
+  }
+  return power;
+}
+
+// Compares the bins 0, 1, ... of a spectrum with the expected powers.
+void ExpectBins(const Spectrum& s, const std::vector<double>& expected) {
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_NEAR(s.BinPower()[k], expected[k], 1e-9 * peak) << "bin " << k;
+}
 
 TEST(DspSpectrum, SupportedLengthsAndBlocks) {
   const int table[][3] = {{128, 7, 125},   {256, 8, 250},   {512, 9, 500},    {1024, 10, 1000},
@@ -78,6 +125,7 @@
       den += win[size_t(i)] * win[size_t(i)];
     }
     EXPECT_NEAR(s.Power(0, 256), num / den, 1e-9 * num / den);
+    ExpectBins(s, DirectPower(x.data(), 500, 512, w));
     // The sine's power A^2 / 2 = 1250 lies around 10 Hz; leakage of the rectangle is widest.
     const double inBand = s.Power(Bin(s, 8.0), Bin(s, 12.0));
     // Expected: the sine plus the noise share of 4 Hz out of 50 Hz.
@@ -109,6 +157,57 @@
   }
 }
 
+TEST(DspSpectrum, EveryLengthMatchesDirectTransform) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> noise(30, 20);
+  for (int n = 128; n <= 16384; n *= 2) {
+    const int block = Spectrum::BlockLengthFor(n);
+    std::vector<double> x(static_cast<size_t>(block));
+    for (double& v : x) v = noise(rng);
+    // Both ends, the middle where the half spectrum folds, and a few bins between.
+    const std::vector<int> bins{0, 1, 2, n / 8 + 1, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1, n / 2};
+    const std::vector<double> expected = DirectPower(x.data(), block, n, 2, bins);
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (FftIsa isa : {FftIsa::Sse2, FftIsa::Avx2}) {
+      SCOPED_TRACE(::testing::Message() << n << " points" << (isa == FftIsa::Avx2 ? " AVX2" : " SSE2"));
+      Spectrum s = Make(n, 2);
+      if (!s.SetFftIsa(isa)) continue;  // the processor lacks it
+      ASSERT_EQ(s.AddBlock(x.data(), block), 1);
+      EXPECT_EQ(s.FrequencyStep(), kRate / n);
+      for (size_t i = 0; i < bins.size(); ++i)
+        ASSERT_NEAR(s.BinPower()[size_t(bins[i])], expected[i], 1e-9 * peak) << "bin " << bins[i];
+    }
+  }
+}
+
+TEST(DspSpectrum, SampleTypesLengthsAndWindowsOnOneObject) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> raw(-32768, 32767);
+  std::vector<int16_t> shorts(512);
+  for (int16_t& v : shorts) v = int16_t(raw(rng));
+  const std::vector<float> floats(shorts.begin(), shorts.end());
+  const std::vector<double> doubles(shorts.begin(), shorts.end());
+  Spectrum s = Make(512, 0);
+  s.SetAveraging(false);  // each comparison sees the last block only
+  // Steps that change the window only, the length only, or both.
+  const struct {
+    int samples;
+    uint16_t window;
+  } cases[] = {{500, 0}, {500, 2}, {37, 2}, {37, 3}, {512, 1}, {500, 1}, {500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples, window " << c.window);
+    s.SetWindow(c.window);
+    const std::vector<double> expected = DirectPower(shorts.data(), c.samples, 512, c.window);
+    const int blocks = s.BlockCount();
+    EXPECT_EQ(s.AddBlock(shorts.data(), c.samples), blocks + 1);
+    ExpectBins(s, expected);
+    EXPECT_EQ(s.AddBlock(floats.data(), c.samples), blocks + 2);
+    ExpectBins(s, expected);
+    EXPECT_EQ(s.AddBlock(doubles.data(), c.samples), blocks + 3);
+    ExpectBins(s, expected);
+  }
+}
+
 TEST(DspSpectrum, WindowShapes) {
   const std::vector<double> r = MakeWindow(WindowType::Rectangle, 5), hm = MakeWindow(WindowType::Hamming, 5),
                             hn = MakeWindow(WindowType::Hanning, 5), bl = MakeWindow(WindowType::Blackman, 5);
@@ -120,6 +219,12 @@
   EXPECT_NEAR(bl[0], 0.0, 1e-12);
   EXPECT_NEAR(bl[2], 1.0, 1e-12);
   EXPECT_NEAR(bl[1], 0.34, 1e-12);
+  for (int type : {0, 1, 2, 3, 9})  // 9 is unknown: rectangle
+    for (int n : {5, 125, 500}) {
+      const std::vector<double> w = MakeWindow(WindowType(type), n);
+      ASSERT_EQ(w.size(), size_t(n));
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(w[size_t(i)], WindowAt(type, i, n), 1e-12) << type << ", " << i;
+    }
   Spectrum s;
   s.SetWindow(9);  // unknown type: rectangle
   EXPECT_EQ(s.Window(), WindowType::Rectangle);
@@ -143,6 +248,30 @@
   // 80 % lies between the peaks at 15 and 20 Hz.
   EXPECT_GT(s.EdgeFrequency(lo, hi, 80), 15.3);
   EXPECT_LT(s.EdgeFrequency(lo, hi, 80), 20.0);
+  // The read-outs by their definitions, from the bins themselves.
+  const double step = s.FrequencyStep();
+  const std::vector<double>& p = s.BinPower();
+  double total = 0, weighted = 0;
+  for (int k = lo; k <= hi; ++k) {
+    total += p[size_t(k)];
+    weighted += p[size_t(k)] * k;
+  }
+  EXPECT_NEAR(s.Power(lo, hi), total, 1e-12 * total);
+  EXPECT_NEAR(s.MeanFrequency(lo, hi), weighted / total * step, 1e-9);
+  for (int percent : {10, 30, 60, 80, 95}) {  // thresholds inside the peaks, not in the gaps
+    const double threshold = total * percent / 100;
+    double below = 0;
+    int k = lo;
+    while (below + p[size_t(k)] < threshold) below += p[size_t(k++)];
+    EXPECT_NEAR(s.EdgeFrequency(lo, hi, percent), (k - 0.5 + (threshold - below) / p[size_t(k)]) * step, 1e-9)
+        << percent;
+  }
+  // One bin: its centre is the mean, its power is spread over one step.
+  const int one = Bin(s, 5.0);
+  EXPECT_NEAR(s.MeanFrequency(one, one), one * step, 1e-9);
+  EXPECT_NEAR(s.EdgeFrequency(one, one, 25), (one - 0.25) * step, 1e-9);
+  EXPECT_EQ(s.EdgeFrequency(lo, hi, -5), s.EdgeFrequency(lo, hi, 0));
+  EXPECT_EQ(s.EdgeFrequency(lo, hi, 150), s.EdgeFrequency(lo, hi, 100));
   EXPECT_LE(s.EdgeFrequency(lo, hi, 100), (hi + 0.5) * s.FrequencyStep());
   EXPECT_GE(s.EdgeFrequency(lo, hi, 0), lo * s.FrequencyStep() - s.FrequencyStep());
   // A band without power reads 0, as does an empty range.
@@ -177,6 +306,17 @@
   b.AddBlock(first.data(), 500);
   b.AddBlock(second.data(), 500);
   for (int k = 0; k <= 256; ++k) ASSERT_NEAR(a.BinPower()[size_t(k)], b.BinPower()[size_t(k)], 1e-9) << k;
+  // A last half block weighs as much as a full one and is normalised over its own 250 samples.
+  std::vector<int16_t> raw;
+  for (int i = 0; i < 1250; ++i) raw.push_back(int16_t((i / 500 + 1) * 100 * std::sin(0.4 * i) + i % 17));
+  Spectrum e = Make(512, 2);
+  ASSERT_EQ(e.AddEpoch(raw.data(), 1250), 3);
+  std::vector<double> mean(257);
+  for (int start : {0, 500, 1000}) {
+    const std::vector<double> p = DirectPower(raw.data() + start, std::min(500, 1250 - start), 512, 2);
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += p[k] / 3;
+  }
+  ExpectBins(e, mean);
 }
 
 TEST(DspSpectrum, AveragingCalibrationAndDensity) {
@@ -218,6 +358,8 @@
   const double band = c.Power(lo, hi);
   c.SetStandardDensity(true);
   EXPECT_NEAR(c.Power(lo, hi), band / ((hi - lo + 1) * kRate / 512), 1e-9 * band);
+  // A range beyond the spectrum is divided by the 257 bins that exist.
+  EXPECT_NEAR(c.Power(-5, 100000), pBig / (257 * kRate / 512), 1e-9 * pBig);
   const double mf = c.MeanFrequency(lo, hi);
   c.SetStandardDensity(false);
   EXPECT_EQ(c.MeanFrequency(lo, hi), mf);
